The memory benchmark covers only the start of a send. It reports the bytes per queued device and per outstanding request, then destroys the page after the first round, while most of the 10,000 devices are still unserved. Have it carry the send through until every device has a result row. It should then also print the bytes per result row, the most bytes live at once during the send, and the bytes still held once the rows are gone. A send that does not finish should fail the run. The existing figures, their output lines and the queue target stay as they are.

The header promises the heap bytes that a send holds, but the figures stop at its first round. The program queues 10,000 devices, lets 100 requests go out with their answers held, and computes `outstanding`. It then turns held mode off, calls `ReleaseAll` and goes straight to `page.DestroyWindow()`. The released answers have reached the page as posted messages at best, because nothing runs the message loop between the release and the destruction.

With those numbers, 9,900 devices are still in the queue when the page goes away, and the benchmark measures nothing about a device that has been answered. Yet the answered state lasts longest: a queue entry lives until its request leaves and a request lives until its reply is handled, while a row stays in the result list as long as the window keeps it. A regression in what a row stores, or a request record that is not released after its reply, would leave both printed figures unchanged.

I want three more numbers from the same send. The first is the bytes per result row. The second is the most bytes live at once, since the queue shrinks while the list grows and neither end of the send shows the worst moment. The third is what is still live after the rows are deleted, which is where unreleased request records would show up. The last two are totals, because dividing them by the device count would hide a fixed cost. The header sentence that says each figure is divided by its items therefore has to change too.

The natural place to continue is right after `ReleaseAll`. By then `queued` and `outstanding` are already computed, so nothing I add there can influence them. The picker, the page and the result list are all still alive, and the 100 released answers simply become the first 100 rows. A second send on a fresh page would also work, but it would repeat the setup and measure a different send from the one the other figures describe.

To drive the rest I step the manual clock by `CBaseDlg::kSendPeriodMs`. Each step calls `WaitIdle`, so that the network thread has delivered the answers to every started request, then `ClearSent`, then `RunPending`, which handles the replies and lets the next round leave. The send has ended when the loop has no timer left, because the page paces itself with timers and the last one waits for the last reply. I cap the loop at one hour of clock time, so a page that never stops its timer gives an error instead of an endless run.

The program also has `hostref::RunUntilSettled`, which the timed benchmarks use for the same purpose. I prefer my own steps here because of the host's record of sent requests. That record keeps up to 20,000 requests, so over a full send it would hold the texts of all 10,000 and would probably dominate the peak. Clearing it once per step keeps it to about one round, and the peak then mostly reflects the queue, the requests that are out and the rows.

For the row figure I delete the rows and take the drop in live bytes. Comparing the live bytes before and after the send would mix in the queue that has emptied meanwhile and anything the send cached along the way. Suppose the baseline is 1,000,000 live bytes, the finished send stands at 11,000,000, and deleting the rows brings it to 1,200,000. A row then costs 980 bytes and 200,000 bytes are left. The present code produces neither number, because it never has the full list.

The baseline for the two totals is `beforeAnswer`, which is read before the picker's answer is handed over. That answer is freed when the picker takes it, so it does not appear in what is left. The peak is reset just before `page.Send()`, so creating the window and the page does not count towards it, whereas the picker's answer and the filling of the queue do. The reset only starts a new peak at the current live bytes, so the `queued` measurement around it is not disturbed.

The bytes left need a careful reading. They probably include things that are made on first use during the send and kept on purpose, such as cached texts, so a small positive value is no proof of a leak. For that reason I print the figure without a target. The exit status still depends on `queued` in the normal case, as it does now.

A partial send must not pass for a complete one, though. If the loop hits its cap, or the list does not hold exactly `kDevices` rows, the program prints how many rows arrived and returns 1, in the same manner as its existing error when no request goes out. That check also guards the division, since the row count is known to be non-zero by the time the bytes are divided. The timed benchmarks already expect one row per device from a generated fleet, so the condition should hold here as well.

The host's own share is measured later, with channels opened directly, and it now runs after a full send instead of after one round. I expect no real shift there: the record is emptied at every step, and no more channels are open at once than in the first round. It is still worth comparing that line before and after the change, because any container that keeps its capacity could move it slightly.

What a run should confirm is simple. The two existing lines keep their wording and should keep their values. The new line follows them with a positive size per row, and the peak is at least as large as the bytes left, because it is taken over a period in which those bytes were already live. The program does take longer, since it now serves the whole fleet, but the pacing runs on the manual clock, so the added cost is processing and not waiting for timers.

@@ -1,13 +1,20 @@
-// Heap bytes a send holds: per device waiting in a page's queue, and per
-// request out on the network, the plug-in's own and the reference host's
-// apart. Every operator new and delete of the program is counted (live bytes,
-// by the allocator's usable size), and each figure is the change in live
-// bytes across one step divided by the items it added.
+// Heap bytes a send holds: per device waiting in a page's queue, per request
+// out on the network, the plug-in's own and the reference host's apart, and
+// per row of the result list once the devices have answered. Every operator
+// new and delete of the program is counted (live bytes, by the allocator's
+// usable size), and each figure per item is the change in live bytes across
+// one step divided by the items it added or took away. The peak and the bytes
+// left are totals, counted from just before the send.
 //
 //   queued device         the page has taken the picker's 10,000 devices and not sent yet
 //   outstanding request   100 requests out, their answers held: the plug-in's request
 //                         records against the host's channels and its record of what was sent
 //   host per request      the same channels opened directly through the host's functions
+//   result row            the send run until every device has answered, then its rows deleted
+//   peak                  the most live at once from the press of the button to the last row,
+//                         the host's channels included
+//   left                  what is still live once the rows are deleted: texts cached on first
+//                         use, and anything the send failed to give back
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,44 @@
 
 void CALLBACK Ignore(int32_t, const char*, void*) {}
 
+// What a send to every device comes to once the last reply is a row.
+struct FinishedSend {
+  double row = 0;      // bytes per result row
+  long long peak = 0;  // the most live at once while it ran, in all
+  long long left = 0;  // still live once the rows are deleted, in all
+};
+
+// Runs the send to its end, one sending period at a time. Before a round
+// leaves, the answers of the one before are in and the host's record of its
+// requests is dropped, so that record does not grow into the peak. False when
+// the page still has a timer after an hour of clock time.
+bool RunToEnd(plat::ManualClock& clock) {
+  constexpr uint64_t kLimitMs = 60 * 60 * 1000;
+  plat::MessageLoop& loop = plat::MessageLoop::Instance();
+  for (uint64_t waited = 0; waited < kLimitMs; waited += CBaseDlg::kSendPeriodMs) {
+    hostref::net::WaitIdle();
+    hostref::net::ClearSent();
+    loop.RunPending();
+    if (!loop.NextTimerDue()) return true;
+    clock.Advance(CBaseDlg::kSendPeriodMs);
+  }
+  return false;
+}
+
+// Measures a finished send and deletes its rows; before is the live bytes
+// just before it. The list must have rows.
+FinishedSend MeasureFinished(bench::Host& host, long long before) {
+  FinishedSend finished;
+  finished.peak = heapcount::Peak() - before;
+  const int rows = host.list.GetItemCount();
+  const long long withRows = heapcount::Live();
+  host.list.DeleteAllItems();
+  const long long withoutRows = heapcount::Live();
+  finished.row = static_cast<double>(withRows - withoutRows) / rows;
+  finished.left = withoutRows - before;
+  return finished;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +102,7 @@
 
   // The plug-in's queue: what StartSend keeps for the picked devices.
   double queued = 0, outstanding = 0;
+  FinishedSend finished;
   {
     bench::Host host;
     BenchPage page;
@@ -67,6 +113,7 @@
     hostref::SetPickerAnswer(world.devices);
     const long long answer = heapcount::Live() - beforeAnswer;  // the host's copy, freed when the picker answers
     const long long beforeQueue = heapcount::Live();
+    heapcount::ResetPeak();
     page.Send();  // fills the queue; the first round leaves a second later
     queued = static_cast<double>(heapcount::Live() - beforeQueue + answer) / kDevices;
 
@@ -84,6 +131,15 @@
     outstanding = static_cast<double>(afterSend - beforeSend) / static_cast<double>(out) + queued;
     hostref::net::SetHeld(false);
     hostref::net::ReleaseAll();
+
+    // The rest of the send, until every device has its row.
+    const bool ended = RunToEnd(world.clock);
+    const int rows = host.list.GetItemCount();
+    if (!ended || rows != kDevices) {
+      std::printf("the send did not finish: %d of %d rows\n", rows, kDevices);
+      return 1;
+    }
+    finished = MeasureFinished(host, beforeAnswer);
     page.DestroyWindow();
   }
   hostref::net::ClearSent();
@@ -112,5 +168,7 @@
               kTargetQueuedBytes, plugin);
   std::printf("reference host: %.0f bytes per outstanding request (channel, held answer, record of what was sent)\n",
               host);
+  std::printf("finished send to %d devices: %.0f bytes per result row, %lld bytes live at most, %lld bytes left without the rows\n",
+              kDevices, finished.row, finished.peak, finished.left);
   return queued <= kTargetQueuedBytes ? 0 : 1;
 }
